The window procedure tests leave several documented limits unchecked. Scans are tried well past the 20-character maximum but not at it, device data goes only to slots 2 and 7, and menu ids stop short of both ends of 1500-1699. Sideways scrolling is untested, and the shared action handler cannot accept a main window close, so that path never runs. Please cover these limits, the low-byte rule for main window closes, and the cases where CtlSubclass must leave a control alone. An off-by-one there would pass unnoticed today. Existing checks must stay.

The rules these tests protect are mostly ranges: a maximum scan length, four port slots, a block of menu ids, a scroll range, and a close answer judged by its low byte. The present checks mostly sample a value inside a range and one well outside it. A comparison written with the wrong operator gives the same result for such samples, so I want inputs on both sides of each limit.

I start with Logging, because it blocks one of the cases outright. It returns g_closeAnswer only when the code equals ActionMake(kActCloseRequest, 0), and 0 for everything else. A main window close arrives as ActionMake(kActMainClose, 0), so it is answered with 0 whatever a test puts in g_closeAnswer. With the present handler no test can let a main window go.

I make Logging return g_closeAnswer for both close codes. A second global for the main window would also work, but a test closes one window at a time, and two answers would only raise the question of which one applies. The DialogMainAndListCommands test sends WM_CLOSE to a main window without setting an answer, and SetUp resets g_closeAnswer to 0, so that window is still kept. The handler's comment has to name both kinds of close.

For the main window I add a separate test that opens a single hidden window with MainWndProc. The rule is that an answer whose low byte is 0 keeps the window, which differs from testing the whole answer against 0. The value that separates the two readings is 0x0100: it is non-zero, but its low byte is 0. The test therefore expects both 0 and 0x0100 to keep the window, and expects kActMainClose to be the one code logged each time.

The same test then answers 4, whose low byte is not 0, and expects the window to be destroyed, WinCount to be 0 and WM_QUIT to be the next message. I rely on the action chain handing 0x0100 back to the window procedure unchanged. That is probably so, since the procedure's rule speaks of the low byte of the answer, but it is the one assumption here that still has to be checked against the chain.

The scan check uses a 25-character text and expects no code and no new entry on ResultsStack. A buffer that wrongly refused the 20th character, or wrongly accepted a 21st, would still satisfy it. I add a small table after it that builds its texts from kScanMax, so the limit is not repeated as a bare number in the inputs.

With 20 sevens, the table expects kActWedgeEnd, one more entry on ResultsStack, and that entry equal to the whole text. With 21 sevens it expects no code and an unchanged count. A third scan, "42", follows the dropped one and must be pushed as exactly "42". That pins down that a dropped scan leaves none of its characters behind and does not block the next one.

Each row takes the count before its own scan, so the rows do not depend on how many earlier ones pushed something. I clear g_codes after the loop, because the MSG_SCAN_FIELD check further down compares the whole vector with a single kActScanField. The 'X' key that follows the table keeps its place, so it still shows that typing works after scanning.

Device data is sent to slots 2 and 7 today, and the expected result is the single code for slot 2. Port slots run from 0 to 3, so a bound of 3 or of 5 slots, or a test that rejected slot 0, would pass. I send to 0, 1, 2, 3, 4 and 7 in turn and expect codes for the first four in that order. Slots 2 and 7 stay among the inputs, so nothing that is checked now is lost.

The menu check has a similar gap. It sends 1501 and 1700 and expects ActionMake(kActMenuItem, 1) from the first and nothing from the second. I add 1499, 1500 and 1699. As 1501 gives argument 1, 1500 must give 0 and 1699 must give 199, while 1499 must give nothing. The expected vector grows by those two codes and still ends with the main close, so the order of the messages is checked as well.

For scrolling, the neighbouring thumb check compares only the top of a control. The sideways direction deserves its own test, because the page step there is the cell width and not the cell height. The screen fixtures use a cell of 8 x 16, so with a range of 0 to 20 three pages go to 8, 16 and 20. If the height were used by mistake, the first page would already land on 16.

The sideways test also asks for a line back from position 0, which must stay at 0, and for SB_ENDSCROLL at 18, which must move nothing. After each request in its table it compares the control's left edge with the starting edge minus the position, and its top with the starting top, so a mix-up of the two axes shows at once. I turn the bar on with ui::show_scroll_bar and leave the default style of Open as it is. I considered folding both directions into one table, but the expected positions differ, and a shared loop would need a direction in every row.

The subclassing test shows that a control made under the compat value 512 does not have EditWndProc. It does not call CtlSubclass directly in that state, nor with an unknown kind. I add both: each call must answer 0 and leave the procedure that the control had before. Comparing with the saved procedure is stricter than only ruling out EditWndProc, since it would also catch the wrong procedure being installed. For the unknown kind I use kSubclassCheck + 1, the first number after the known kinds.

All of this stays inside the tests and uses the helpers that are already there: Open, Control, Drive and the headless steps. No expectation is loosened. The tables carry an id or print the request or answer on failure, so a broken limit names the input that broke it.

@@ -20,10 +20,12 @@
 std::vector<uint16_t> g_codes;
 Status g_closeAnswer = 0;
 
-// Logs every code; a close request answers g_closeAnswer, the rest 0.
+// Logs every code; a close request, of a screen window or of the main
+// window, answers g_closeAnswer, the rest 0.
 Status Logging(uint16_t code) {
   g_codes.push_back(code);
-  return code == ActionMake(kActCloseRequest, 0) ? g_closeAnswer : 0;
+  bool close = code == ActionMake(kActCloseRequest, 0) || code == ActionMake(kActMainClose, 0);
+  return close ? g_closeAnswer : 0;
 }
 
 class WinProcTest : public ScreenUiTest {
@@ -104,6 +106,30 @@
   Drive();
   EXPECT_TRUE(g_codes.empty());
   EXPECT_EQ(DynStrCount(ResultsStack), results + 1);
+
+  // The limit itself, and a scan after a dropped one: nothing is left over.
+  const std::string full(kScanMax, '7');
+  struct Case {
+    const char* id;
+    std::string text;
+    std::vector<uint16_t> codes;
+  } cases[] = {
+      {"as long as can be kept", full, {kActWedgeEnd}},
+      {"one character more", full + "7", {}},
+      {"after the dropped one", "42", {kActWedgeEnd}},
+  };
+  for (const Case& c : cases) {
+    g_codes.clear();
+    uint32_t before = DynStrCount(ResultsStack);
+    hl->scan(c.text);
+    Drive();
+    EXPECT_EQ(g_codes, c.codes) << c.id;
+    EXPECT_EQ(DynStrCount(ResultsStack), before + (c.codes.empty() ? 0u : 1u)) << c.id;
+    if (!c.codes.empty()) {
+      EXPECT_EQ(DynStrTop(ResultsStack).Str(), c.text) << c.id;
+    }
+  }
+  g_codes.clear();
   hl->key('X');  // typing goes on as usual afterwards
   Drive();
   EXPECT_EQ(VarSysIntGet(kSysLastKey), kKeyOther);
@@ -128,11 +154,11 @@
   EXPECT_TRUE(ui::is_window(w));
   EXPECT_EQ(g_codes, (std::vector<uint16_t>{ActionMake(kActCloseRequest, 0)}));
 
-  // Device data of a port slot, and of a slot that cannot be one.
-  g_codes.clear();
-  ui::send(w, ui::MSG_DEVICE_DATA, 2, 5);
-  ui::send(w, ui::MSG_DEVICE_DATA, 7, 5);
-  EXPECT_EQ(g_codes, (std::vector<uint16_t>{ActionMake(kActDeviceData, 2)}));
+  // Device data of the port slots 0-3, and of slots that cannot be one.
+  g_codes.clear();
+  for (ui::WParam slot : {0, 1, 2, 3, 4, 7}) ui::send(w, ui::MSG_DEVICE_DATA, slot, 5);
+  EXPECT_EQ(g_codes, (std::vector<uint16_t>{ActionMake(kActDeviceData, 0), ActionMake(kActDeviceData, 1),
+                                            ActionMake(kActDeviceData, 2), ActionMake(kActDeviceData, 3)}));
 
   // Otherwise it is destroyed: off the list, and the last one posts the quit.
   g_closeAnswer = 4;
@@ -165,6 +191,28 @@
   EXPECT_EQ(ui::get_window_rect(Control(1)).top, top - 7);
 }
 
+TEST_F(WinProcTest, ScrollingSidewaysGoesByTheCellWidth) {
+  ui::Hwnd w = Open();
+  ui::show_scroll_bar(w, ui::SB_HORZ, true);
+  ASSERT_TRUE(ui::set_scroll_range(w, ui::SB_HORZ, 0, 20));
+  const ui::Rect start = ui::get_window_rect(Control(1));
+  struct Case {
+    uint16_t request;
+    int pos;
+  } cases[] = {{ui::SB_PAGEDOWN, 8}, {ui::SB_PAGEDOWN, 16}, {ui::SB_PAGEDOWN, 20}, {ui::SB_LINEUP, 18},
+               {ui::SB_ENDSCROLL, 18}, {ui::SB_TOP, 0},     {ui::SB_LINEUP, 0},    {ui::SB_BOTTOM, 20}};
+  for (const Case& c : cases) {
+    hl->scroll(false, c.request);
+    Drive();
+    EXPECT_EQ(ui::get_scroll_info(w, ui::SB_HORZ).pos, c.pos) << c.request;
+    EXPECT_EQ(ui::get_window_rect(Control(1)).left, start.left - c.pos) << c.request;
+    EXPECT_EQ(ui::get_window_rect(Control(1)).top, start.top) << c.request;
+  }
+  hl->scroll(false, ui::SB_THUMBTRACK, 7);
+  Drive();
+  EXPECT_EQ(ui::get_window_rect(Control(1)).left, start.left - 7);
+}
+
 TEST_F(WinProcTest, CheckBoxFields) {
   VarSysIntSet(kSysAuxStat, kAuxStatCheckBoxes);
   Open();
@@ -214,20 +262,49 @@
   ui::Hwnd main = WinClassCreate(S("TstMain"), S("main"), ui::WS_VISIBLE, 0, 0, 600, 400, 0, MainWndProc);
   WinGet(kCurrentIndex)->window = main;  // the record shows the main window now
   g_codes.clear();
+  ui::send(main, ui::WM_COMMAND, 1499);
+  ui::send(main, ui::WM_COMMAND, 1500);
   ui::send(main, ui::WM_COMMAND, 1501);
+  ui::send(main, ui::WM_COMMAND, 1699);
   ui::send(main, ui::WM_COMMAND, 1700);
   ui::send(main, ui::WM_COMMAND, kIdOk);
   ui::send(main, ui::WM_CLOSE);
-  EXPECT_EQ(g_codes, (std::vector<uint16_t>{ActionMake(kActMenuItem, 1), ActionMake(kActMainClose, 0)}));
+  EXPECT_EQ(g_codes, (std::vector<uint16_t>{ActionMake(kActMenuItem, 0), ActionMake(kActMenuItem, 1),
+                                            ActionMake(kActMenuItem, 199), ActionMake(kActMainClose, 0)}));
   EXPECT_TRUE(ui::is_window(main));
+}
+
+TEST_F(WinProcTest, MainWindowCloseGoesByTheLowByteOfTheAnswer) {
+  ui::Hwnd w = Open(MainWndProc, 0);
+  ui::set_focus(w);
+  for (int answer : {0, 0x0100}) {  // the high byte alone does not close it
+    g_codes.clear();
+    g_closeAnswer = static_cast<Status>(answer);
+    ui::send(w, ui::WM_CLOSE);
+    EXPECT_TRUE(ui::is_window(w)) << answer;
+    EXPECT_EQ(g_codes, (std::vector<uint16_t>{ActionMake(kActMainClose, 0)})) << answer;
+  }
+  g_closeAnswer = 4;
+  ui::send(w, ui::WM_CLOSE);
+  EXPECT_FALSE(ui::is_window(w));
+  EXPECT_EQ(WinCount(), 0);
+  ui::Message m;
+  ASSERT_TRUE(ui::peek(m));
+  EXPECT_EQ(m.msg, ui::WM_QUIT);
 }
 
 TEST_F(WinProcTest, ControlsStayUnsubclassedUnderTheCompatSwitch) {
   VarSysIntSet(kSysCompat, 512);
   Open();
   EXPECT_NE(ui::get_window_proc(Control(1)), EditWndProc);
+  ui::WndProc own = ui::get_window_proc(Control(1));
+  EXPECT_EQ(CtlSubclass(Control(1), kSubclassEdit), 0);
+  EXPECT_EQ(ui::get_window_proc(Control(1)), own);
   VarSysIntSet(kSysCompat, 0);
   ui::Hwnd edit = ui::create_window({.cls = "EDIT", .title = "", .style = ui::WS_CHILD, .parent = WinTop(), .id = 2999});
+  own = ui::get_window_proc(edit);
+  EXPECT_EQ(CtlSubclass(edit, kSubclassCheck + 1), 0);  // no such kind: left alone
+  EXPECT_EQ(ui::get_window_proc(edit), own);
   ASSERT_EQ(CtlSubclass(edit, kSubclassEdit), 0);
   EXPECT_EQ(ui::get_window_proc(edit), EditWndProc);
   ASSERT_EQ(CtlSubclass(edit, kSubclassEdit), 0);  // twice: still calls the edit's own procedure
